The test that the clocks stand while the coming-mate box waits plays under one time control only, 40 moves in 300 seconds. A game whose whole length is on one clock is never tried there. The test also compares the computer's displayed clock with the stored one, so a first move wrongly charged to a clock passes as long as both agree. Please have the same checks cover a whole-game control as well as the 40-move one, and have them confirm that each side's free first move leaves its clock as it started. All existing checks must stay.

The clock test sets `options.tcOn`, `options.tcMoves` and `options.tcSeconds` by hand at the top of its body, calls `ResetTimeControl` and then opens the box through the user's move. The values are fixed at 40 moves and 300 seconds, so everything it proves about the waiting box is proved for a control with periods only. The options also define 0 moves as the whole game on one clock, and that is a normal way to play. The standing clocks should hold there too, and nothing in this test says so.

The second gap is in what the checks compare. The computer's clock text is compared with `gameClock.leftMs[BLACK]`, and the user's remaining time is compared with `gameClock.leftMs[WHITE]`. Both references are read after the moves. They show that the display follows the stored clock and that the user's clock starts running again, but not that the stored clock is right. The game clock's contract is that a side's first move is free, and this scenario contains exactly one move by each side, so the expected stored values are known without measuring anything.

An example shows the difference. Suppose the computer starts with 300000 ms and its first move is wrongly charged 3000 ms. The stored clock becomes 297000 ms and the display shows 297 seconds. Under the present lines the text check passes, because both sides of the comparison carry the same error. With a copy of the clocks taken before `Play`, the new check compares 297000 with 300000 and fails. In the correct case it compares 300000 with 300000, or 900000 with 900000 under the whole-game control.

For the second control I prefer a value-parameterised fixture to a copied test. The body has an answerer that pumps messages for `BOX_WAIT_MS` and a long tail of checks, and two copies would drift apart. A loop inside one test would be worse: the box is meant to come only once in a game, so each pass would need a new game, and a failed `ASSERT_EQ` would hide the remaining controls. With `WithParamInterface` each control gets a fresh window from the fixture's own `SetUp`, and its name appears in the test's name.

The derived fixture calls `ComingMateTest::SetUp` first and sets the time control afterwards, which keeps the order the test has now: position first, clock second. After `ResetTimeControl` I also call `SetGameClockFromSeconds`. The engine's clocks are whole seconds and the game's clocks are milliseconds, and whether the reset carries over to the latter still has to be checked. Setting them explicitly costs nothing if it does, and makes the 300 or 900 seconds real if it does not.

The increment needs care. It is added to a side's clock after each move, including the free first one, so a non-zero default would break the comparison with the starting value. The fixture therefore sets `options.tcIncrement` to 0. The main window fixture puts the play options back after each test, so neither this nor the other settings leak into later tests. Under the 40-move control no period can be renewed after a single move, so the same comparison is valid for both cases.

The comparison belongs after `Play` and beside the check on the computer's clock text. At that point both moves have been charged, and only the turn under way is still counting. That running time is derived from `turnStartMs` and does not alter `leftMs` until the next move, so the exact equality does not depend on how fast the machine is. The existing tolerance for the user's running clock stays as it is.

One visible consequence is that the test moves to a new suite and runs under two parameterised names, so a filter that spells out the old full name has to be adjusted. The run also takes longer, because the second case again waits 2600 ms under the box and 1200 ms after it. I accept that, since the wait has to outlast the ticks of the window's clock timer to mean anything.

@@ -48,6 +48,29 @@
     }
 
     std::string TurnLine() const { return WindowText(window, STATUS_TURN); }
+};
+
+// A time control of the game: so many moves in so many seconds, or with 0
+// moves the whole game in them.
+struct ClockCase {
+    const char* name;
+    int moves;
+    int seconds;
+};
+
+// The same coming mate in a game played on a clock.
+class ComingMateOnClockTest : public ComingMateTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    void SetUp() override {
+        ComingMateTest::SetUp();
+        options.tcOn = 1;
+        options.tcMoves = GetParam().moves;
+        options.tcSeconds = GetParam().seconds;
+        // An increment would be added after a free first move too.
+        options.tcIncrement = 0;
+        ResetTimeControl();
+        SetGameClockFromSeconds(gameClock, ClockNowMs());
+    }
 };
 
 // A clock's text for seconds left.
@@ -123,11 +146,8 @@
     EXPECT_EQ(turnUnderBox.back(), "Black is mated");
 }
 
-TEST_F(ComingMateTest, TheClocksStandWhileTheBoxWaitsAndTheWaitIsNobodysTime) {
-    options.tcOn = 1;
-    options.tcMoves = 40;
-    options.tcSeconds = 300;
-    ResetTimeControl();
+TEST_P(ComingMateOnClockTest, TheClocksStandWhileTheBoxWaitsAndTheWaitIsNobodysTime) {
+    const GameClock atStart = gameClock;
     std::string computerAtOpen, computerAfterWait, userAtOpen, userAfterWait;
     DialogAnswerer answerer([&](HWND box) {
         computerAtOpen = WindowText(window, STATUS_COMPUTER_CLOCK);
@@ -144,6 +164,9 @@
     EXPECT_EQ(userAfterWait, userAtOpen);
     EXPECT_EQ(computerAfterWait, ClockText(static_cast<int>(gameClock.leftMs[BLACK] / 1000)))
         << "the computer's clock as its move left it";
+    // Each side has made only its first move, which is free.
+    EXPECT_EQ(gameClock.leftMs[WHITE], atStart.leftMs[WHITE]) << "the user's first move";
+    EXPECT_EQ(gameClock.leftMs[BLACK], atStart.leftMs[BLACK]) << "the computer's first move";
     // The user's clock runs again, without the seconds the box waited.
     DispatchFor(1200);
     const int64_t userLeft = ClockLeftMs(gameClock, gamePosition, WHITE, WHITE, ClockNowMs());
@@ -154,3 +177,7 @@
                 shown == ClockText(static_cast<int>(userLeft / 1000) + 1))
         << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeControls, ComingMateOnClockTest,
+                         ::testing::Values(ClockCase{"FortyMoves", 40, 300}, ClockCase{"WholeGame", 0, 900}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
